When the system does not give the bounds of the caption buttons, as with a minimised stopwatch window, the caption width is worked out from the classic button metric. The desktop composition draws its buttons wider than that, so the width can come out too small, and the time is cut short once the window is restored. Where the composition draws the window's caption but does not give those bounds, the width should leave room for buttons of the size Windows 10 and 11 draw. Widths should stay as they are where the bounds are known or the composition does not draw the caption.

The stopwatch shows its time only in the window title, so the width computed here decides whether the time can be read at all. The width beside the title is built from a left part, which holds the frame and the icon, and a right part, which holds the buttons and the frame. When the composition reports DWMWA_CAPTION_BUTTON_BOUNDS, the right part is taken from those bounds and is as good as the system's own answer.

The weak case is the last return of the calculation, which is reached when there are no usable bounds. It multiplies CAPTION_BUTTONS by `button`, and `button` is the SM_CXSIZE metric. The comment above the calculation already says that the composition's buttons are wider than the classic metric. The fallback still uses that metric, even when the composition is what draws the caption.

A minimised window always ends up there. `caption_shown` is `!IsIconic(window)`, and the bounds are requested only when it is true, so the composition is never consulted for a minimised window. The comment puts a minimised window and missing composition in one group, but they are different situations. Without composition the classic width is the right one, whereas a minimised window normally gets the wide buttons back when it is restored.

Take 96 DPI, an SM_CXSIZE of 36 and a frame of 8 pixels on each side. For a minimised window, `left` is 8 plus 36, which is 44. The present code then returns 44 + 3 * 36 + 8, which is 160. With buttons of 46 pixels the same sum is 44 + 138 + 8, which is 190. The buttons alone are therefore underestimated by 30 pixels, and some spare room around the icon is unlikely to make up for all of that.

The missing fact is whether the composition draws this window's caption. DwmGetWindowAttribute answers that through DWMWA_NCRENDERING_ENABLED, and the question is about the window's non-client rendering, not about buttons currently on screen, so it should be answerable for a minimised window too. I can ask it through `system_dwm_window_attribute`, which already serves for the bounds. That wrapper returns an error when dwmapi or its function is missing, and I treat an error as "not drawn by the composition", which leads back to the classic width.

For the width itself I add COMPOSED_BUTTON_WIDTH, 46 pixels at 96 DPI, which is about what Windows 10 and 11 draw for each button. It goes through `scaled`, so it follows the window's DPI. At 144 DPI it becomes 69, and three buttons take 207 pixels. If SM_CXSIZE is 54 at that DPI, the present code allows only 162. I take the larger of the scaled constant and the metric, so a system whose classic buttons are wider than 46 never gets a smaller width than it does today.

One alternative is to keep the last bounds that were read while the window was shown and reuse them when it is minimised. I decide against it because those bounds belong to one DPI and one window width, and they do not exist if the window has not yet been shown. Another is to drop the IsIconic check and request the bounds anyway. However, `outer` would then be the rectangle of the minimised window, and subtracting `buttons.left` from its width would not describe the restored caption.

The icon side needs some care, because `button` serves two purposes today: the box that holds the icon and the width of each caption button. Only the second is wrong. Using the wider figure for the icon as well would add space that the icon does not need, so the metric keeps that role under the name `icon_box`, and the three buttons get their own estimate. When the title bar is known, `left` is still `bar.rcTitleBar.left - outer.left`.

The same return also serves a window that is not minimised but gets no usable bounds, because the call fails or the rectangle is empty. A window that has not been shown yet is probably such a case, though that still has to be checked on a real system. The new estimate applies there too, because it depends on who draws the caption and not on whether the window is minimised. On an older composition with narrower buttons, the window may come out slightly wider than necessary, which is much less harmful than a cut title.

Windows with known bounds return earlier and keep their width. With composition off, the example above still gives 160. The stopwatch window takes the larger of its own scaled width and this one, so the correction shows only where the caption is what decides the width. The comment on the calculation has to change as well, since the buttons no longer always fall back to the width of the icon's box.

A test should minimise a window with a caption and both boxes while the composition draws it, and require the result to leave at least three times `scaled(46)` beyond the title, the frame and the icon. It should also restore the window at the computed width and compare the title's width with the space before the real button bounds. A third check, on a window whose non-client rendering is turned off by policy, should find the classic sum unchanged while that window is minimised.

@@ -16,6 +16,11 @@
 // as the style has either box.
 constexpr int CAPTION_BUTTONS = 3;
 
+// The width of one caption button as Windows 10 and 11's composition draws
+// it, at 96 DPI. Counted on only where the composition draws the caption but
+// does not tell the buttons' bounds.
+constexpr int COMPOSED_BUTTON_WIDTH = 46;
+
 // A system metric at the window's DPI (GetSystemMetricsForDpi, Windows 10
 // 1607 and later), else at the system's.
 int metric_at_window_dpi(int index) {
@@ -23,6 +28,27 @@
       loaded_library_function<metric_for_dpi_call>("user32.dll", "GetSystemMetricsForDpi");
   if (for_dpi != nullptr) return for_dpi(index, static_cast<UINT>(window_dpi()));
   return GetSystemMetrics(index);
+}
+
+// Whether the composition draws the window's caption. Asked of the window's
+// non-client rendering, not of buttons on the screen, so that a minimised
+// window can be asked too; false where the system cannot say (no dwmapi).
+bool composition_draws_caption(HWND window) {
+  BOOL enabled = FALSE;
+  const HRESULT answer =
+      system_dwm_window_attribute(window, DWMWA_NCRENDERING_ENABLED, &enabled, sizeof enabled);
+  return SUCCEEDED(answer) && enabled != FALSE;
+}
+
+// The width of the caption buttons together where their bounds are not
+// known: each at the classic metric, or at the composition's width where the
+// composition draws them and that is the wider. Too wide an estimate only
+// widens the window; too narrow a one cuts the time short.
+int estimated_buttons_width(HWND window) {
+  const int classic = metric_at_window_dpi(SM_CXSIZE);
+  if (!composition_draws_caption(window)) return CAPTION_BUTTONS * classic;
+  const int composed = scaled(COMPOSED_BUTTON_WIDTH);
+  return CAPTION_BUTTONS * (composed > classic ? composed : classic);
 }
 
 // The font the system draws captions in at the window's DPI: asked for at
@@ -67,22 +93,24 @@
 // icon; right, the caption buttons and the frame. The buttons' bounds come
 // from the composition where it draws them (its buttons are wider than the
 // classic metric says); the icon's end is where the system's own title bar
-// begins; where the system tells neither (a minimised window, no
-// composition), the classic layout: the icon in a box of a caption button's
-// width, and the buttons at that width.
+// begins. Where the system does not tell the icon's end (a minimised
+// window), the classic layout: the icon in a box of a classic caption
+// button's width. Where it does not tell the buttons' bounds (a minimised
+// window, no composition), their estimated width: a minimised window gets
+// the composition's wide buttons back when it is restored.
 int caption_beside_title(HWND window) {
   RECT outer = {};
   GetWindowRect(window, &outer);
   RECT frame = {0, 0, 0, 0};
   outer_rect_for_client(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), false,
                         static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-  const int button = metric_at_window_dpi(SM_CXSIZE);
+  const int icon_box = metric_at_window_dpi(SM_CXSIZE);
   const bool caption_shown = !IsIconic(window);
   TITLEBARINFO bar = {};
   bar.cbSize = sizeof bar;
   const bool bar_known =
       caption_shown && GetTitleBarInfo(window, &bar) && bar.rcTitleBar.right > bar.rcTitleBar.left;
-  const int left = bar_known ? bar.rcTitleBar.left - outer.left : -frame.left + button;
+  const int left = bar_known ? bar.rcTitleBar.left - outer.left : -frame.left + icon_box;
   RECT buttons = {};
   if (caption_shown &&
       SUCCEEDED(system_dwm_window_attribute(window, DWMWA_CAPTION_BUTTON_BOUNDS, &buttons,
@@ -92,7 +120,7 @@
     return left + (outer.right - outer.left) - buttons.left;
   }
   const int right_frame = bar_known ? outer.right - bar.rcTitleBar.right : frame.right;
-  return left + CAPTION_BUTTONS * button + right_frame;
+  return left + estimated_buttons_width(window) + right_frame;
 }
 
 }  // namespace
